Issuing a test server certificate makes needless string copies. Each DNS name or IP address is first joined with its prefix in a temporary string and then copied into the subject alternative name text, and fixed extension values are also copied into strings before OpenSSL reads them. Tests issue certificates repeatedly, so please cut this overhead while keeping the certificates' extensions exactly as they are.

`Issue` builds the text for `NID_subject_alt_name` in two loops. In both, the expression to the right of `names +=` joins a prefix such as `"DNS:"` or `",DNS:"` with the name, which creates a temporary `std::string`, and that temporary is then copied into `names`. `names` itself starts empty and has no reserved capacity, so it may also reallocate as it grows. `AddExtension` adds to this by taking `const std::string&`, although it uses the value solely through `value.c_str()`. A literal argument such as `"critical,CA:FALSE"` therefore becomes a `std::string` first, just so that its characters can be handed back as a C string.

I can remove both costs without touching what OpenSSL receives. `AddExtension` can take `const char*`, which is the form that `X509V3_EXT_conf_nid` wants anyway, so literals pass straight through. The name list can come from a small helper that adds up an upper bound for the length, reserves it once, and appends the separator, the prefix and the name directly. I considered building the alternative names as OpenSSL structures and skipping the text altogether, but the config parser would then no longer interpret the values, and a test helper should not risk that difference. Keeping finished extensions between calls would add shared state for a modest gain.

Take two DNS names, `photos.example.test` and `thumbs.example.test`, each 19 characters long. Today the first temporary holds 23 characters and the second, with its comma, holds 24, and `names` ends at 47. With a standard library that stores up to 15 characters inside the string, that typically means four heap allocations: two for the temporaries and two for the growth of `names`. With the helper, the bound is 5 extra characters per name, so it reserves 48 and writes the same 47 characters into one allocation. The 17 characters of `"critical,CA:FALSE"` no longer need an allocation for a `std::string` either. With `localhost` and `127.0.0.1` the temporaries already fit inside the string object, so what is saved there is mostly copying. Key generation and signing probably still dominate the total time, so I expect a small gain per certificate.

The output has to match character for character. DNS names still come before IP addresses, the comma still depends on whether anything has been written yet, and a list with IP addresses alone still starts with `IP:`. If both lists are empty, `ip_addresses.at(0)` still throws before the text is built. The bound uses the longer prefix for both kinds of name, so it overestimates slightly for IP addresses but never falls short. The string returned by the helper is a temporary, but it lives until the `AddExtension` call finishes, so its `c_str()` pointer stays valid for as long as OpenSSL reads it.

The TLS tests issue certificates from lists of DNS names and IP addresses, so they already exercise this path. A direct test should read the alternative names back from an issued certificate and pin down their kinds and order for DNS names alone, IP addresses alone, and both together.

@@ -21,11 +21,32 @@
   return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The names as the text of a subjectAltName extension, such as "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& dns_names,
+                     const std::vector<std::string>& ip_addresses) {
+  // Room for a comma and the longer of the two prefixes, without the terminating zero.
+  constexpr std::size_t kPrefixLength = sizeof(",DNS:") - 1;
+  std::size_t length = 0;
+  for (const auto& dns : dns_names) length += kPrefixLength + dns.size();
+  for (const auto& ip : ip_addresses) length += kPrefixLength + ip.size();
+
+  std::string names;
+  names.reserve(length);
+  const auto append = [&names](const char* prefix, const std::string& name) {
+    if (!names.empty()) names += ',';
+    names += prefix;
+    names += name;
+  };
+  for (const auto& dns : dns_names) append("DNS:", dns);
+  for (const auto& ip : ip_addresses) append("IP:", ip);
+  return names;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   Check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "cannot add extension");
   X509_EXTENSION_free(extension);
 }
@@ -65,10 +86,8 @@
   identity.cert = NewCertificate(identity.key.get(),
                                  dns_names.empty() ? ip_addresses.at(0) : dns_names[0], serial++);
   X509_set_issuer_name(identity.cert.get(), X509_get_subject_name(ca_.cert.get()));
-  std::string names;
-  for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  AddExtension(identity.cert.get(), ca_.cert.get(), NID_subject_alt_name, names);
+  AddExtension(identity.cert.get(), ca_.cert.get(), NID_subject_alt_name,
+               AltNames(dns_names, ip_addresses).c_str());
   AddExtension(identity.cert.get(), ca_.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(identity.cert.get(), ca_.cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(identity.cert.get(), ca_.cert.get(), NID_authority_key_identifier, "keyid");
